The trade filing test has just one trade filed, so a trade at a DOZ instance above 0 is never read, and the trade table is never counted again after answers change. Cover two filed trades and recounts after a trade becomes filed or stops being filed, since a stale table would file the wrong trade.

The header says that the DOZ instance of a trade is its position in the table, and that each count of "Trade" fills the table afresh. The test gives weak evidence for both statements. Its fixture files only the trade whose `LastSet` is "Y", because the lowercase "y" of form instance 2 does not count, so the expected count is 1. With one filed trade, DOZ instance 0 is the only valid position, and DOZ instance 1 appears only as a value that must throw. A count that appends to the table after an answer changes, or keeps an old entry, would probably go unnoticed here.

I prefer to extend this test rather than write a separate one with its own fixture, because the interesting part is the same list and the same table seen before and after an answer changes. A fourth trade that starts with `LastSet` "N" leaves the present expectations alone: the count stays 1 and DOZ instance 1 still throws. Simply making that trade filed from the start would mean rewriting those checks, and it would not exercise a recount.

After the out-of-range reads, I set `LastSet` of form instance 3 to "Y" through `SetBoxText` and count again. The count should be 2 and the table {1, 3}. Reading "3.1" at DOZ instance 1, which throws with the earlier table, should now give "fourth trade". Then I set `LastSet` of form instance 1 to "N". The next count should be 1 and the table {3}, so "3.1" at DOZ instance 0 gives "fourth trade" where it would have been "second trade". Growing and shrinking are both worth pinning, since a table that is only appended to fails in either direction.

`GetBoxContentSA100` leaves the form instance and box instance its rule set, so I choose both explicitly before each `SetBoxText`. I also select "Trade" again after the throwing reads, so the new steps do not depend on what a failed read leaves selected. The two-element table needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma. The DOZ instance is shared by the whole process, and ending with 0 is tidier than ending with -1.

@@ -62,6 +62,8 @@
       {"Trade", 1, "3.1", 0, 0, 0, "second trade"},
       {"Trade", 1, "3.2", 0, 0, 0, "second trade's 3.2"},
       {"Trade", 2, "LastSet", 0, 0, 0, "y"},
+      {"Trade", 3, "LastSet", 0, 0, 0, "N"},
+      {"Trade", 3, "3.1", 0, 0, 0, "fourth trade"},
   });
   DozInstanceTable trades;
   EXPECT_EQ(GetNumFormInstancesSA100(forms, "trade", trades), 1);
@@ -80,6 +82,24 @@
     EXPECT_THROW(GetBoxContentSA100(forms, "3.1", 0, 0, trades), std::invalid_argument)
         << outside;
   }
+
+  // Each count fills the table afresh: a trade set since joins it, one unset leaves it.
+  ASSERT_TRUE(forms.SelectForm("Trade"));
+  forms.SetCurrentInstance(3);
+  forms.SetCurrentBoxInstance(0);
+  forms.SetBoxText("LastSet", 0, 0, "Y");
+  EXPECT_EQ(GetNumFormInstancesSA100(forms, "Trade", trades), 2);
+  EXPECT_EQ(trades, (DozInstanceTable{1, 3}));
+  SetDozInstance(1);
+  EXPECT_EQ(GetBoxContentSA100(forms, "3.1", 0, 0, trades), "fourth trade");
+
+  forms.SetCurrentInstance(1);
+  forms.SetCurrentBoxInstance(0);
+  forms.SetBoxText("LastSet", 0, 0, "N");
+  EXPECT_EQ(GetNumFormInstancesSA100(forms, "Trade", trades), 1);
+  EXPECT_EQ(trades, DozInstanceTable{3});
+  SetDozInstance(0);
+  EXPECT_EQ(GetBoxContentSA100(forms, "3.1", 0, 0, trades), "fourth trade");
 }
 
 TEST(Sa100FilingRulesTest, BoxRulesAndReshaping) {
